The benchmark input generator accepts a COUNT or MEGABYTES argument that is not a proper number. Text counts as 0, trailing characters are ignored, and an oversized mbox count can wrap to a small one. A mistyped argument can thus yield a wrong input and misleading measurements. Anything but plain decimal digits that fit in 32 bits should be refused with a message and the usage exit status, leaving the output file untouched.

In `main`, the second argument goes through `std::strtoul(argv[2], nullptr, 10)`, and the null end pointer discards the only sign of where parsing stopped. A word that holds no digits becomes 0, and a number followed by other characters is cut at the first non-digit. The `catalog` and `mbox` branches then cast the `unsigned long` to `std::uint32_t`. For `catalog` the cast is safe because `kMaxProducts` is checked first, but `mbox` has no such check. Where `unsigned long` has 64 bits, a large count therefore loses its upper half.

Some values show the effect. `mbox 10k FILE` calls `WriteMbox` with 10 today, so a run meant to cover ten thousand mails measures ten. `catalog abc FILE` passes the `kMaxProducts` check with 0 and calls `WriteLargeCatalog` for no products. With a 64-bit `unsigned long`, `mbox 4294967297 FILE` ends up as a count of 1. With the stricter parsing, all three print a message that quotes the argument, followed by the usage text, and return 2. `mbox 1000 FILE` still calls `WriteMbox` with 1000.

I prefer `std::from_chars` to `strtoul` with an end pointer. `strtoul` skips leading white space and accepts a sign, so `-1` turns into a huge value instead of an error, and detecting overflow would need `errno` as well as a range check that depends on the width of `unsigned long`. `std::from_chars` reading straight into a `std::uint32_t` reports overflow at exactly the width the writers use, and it takes neither white space nor a sign. The remaining condition is that parsing ends at the end of the text, which catches `10k`. An empty argument fails because it has no digits.

The check belongs in `main` before the command names are compared, since each four-argument command takes a number in that position. The refusal then comes before any writer is called, so an existing output file is not truncated. A written `0` stays valid, because an empty input is a legitimate request, and a well-formed catalogue count above `kMaxProducts` still falls through to `Usage()`. Two things do become stricter: a leading space or plus sign is refused, and the megabyte figure for `attachments` is held to 32 bits too. The benchmark script probably passes bare digits, which is worth checking. The casts become unnecessary once `count` is a `std::uint32_t`, and the comment about `strtoul` has to change with the code.

A test should run the tool with `abc`, `10k`, `-1`, an empty string and `4294967296`, and expect exit status 2 with an existing output file unchanged. `4294967295` is the largest value the parser accepts, but it is better checked through `catalog`, where it exceeds `kMaxProducts` and gives the usage text without the new message. Running `mbox` with that count would ask for billions of mails. A small count and `0` should still reach the writers.

@@ -19,8 +19,8 @@
 #include "store/catalog_records.h"
 #include "store/record_list.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -393,6 +393,21 @@
     return 2;
 }
 
+// Reads COUNT or MEGABYTES: decimal digits only, with a value that fits in 32 bits. False for an
+// empty text, a sign, a space, anything after the digits ("10k") or a larger number.
+bool ParseCount(const char* text, std::uint32_t& count) {
+    const char* const end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, count);
+    return error == std::errc{} && last == end;
+}
+
+// Names the refused argument ahead of the usage text and returns the same exit status.
+int BadCount(const char* text) {
+    std::fprintf(stderr,
+                 "zelvo-bench-inputs: '%s' is not a whole number that fits in 32 bits\n", text);
+    return Usage();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -403,13 +418,16 @@
         return WriteMailCatalog(argv[2]);
     if (argc != 4)
         return Usage();
-    // strtoul gives 0 for text that is not a number. A catalogue count above kMaxProducts falls
-    // through to Usage, and for attachments the number means megabytes.
-    const unsigned long count = std::strtoul(argv[2], nullptr, 10);
+    // Every command with four arguments takes a number here, so a bad one is refused before any
+    // file is created. A catalogue count above kMaxProducts falls through to Usage, and for
+    // attachments the number means megabytes.
+    std::uint32_t count = 0;
+    if (!ParseCount(argv[2], count))
+        return BadCount(argv[2]);
     if (std::strcmp(argv[1], "catalog") == 0 && count <= kMaxProducts)
-        return WriteLargeCatalog(static_cast<std::uint32_t>(count), argv[3]);
+        return WriteLargeCatalog(count, argv[3]);
     if (std::strcmp(argv[1], "mbox") == 0)
-        return WriteMbox(static_cast<std::uint32_t>(count), argv[3]);
+        return WriteMbox(count, argv[3]);
     if (std::strcmp(argv[1], "attachments") == 0)
         return WriteAttachmentMbox(count, argv[3]);
     return Usage();
